When a board is refused because of its tile colours, the error says which colour is too high but not where it is. On a large board that leaves the caller searching by hand, with no hint whether one tile is wrong or the colour count is. The message should give the position of the first offending tile, how many tiles are out of range and the highest colour found. The wrong-length message should also name the side it was measured against. The limits in the side and colour count messages should always match the limits that are enforced. Keep the exception type and the present wording at the start of each message.

`checkBoard` makes four checks and throws `std::invalid_argument` from each. The checks themselves are right, so I leave the conditions and their order alone. The weakness is in what the messages tell the person who has to repair the board. The colour check is the poorest: it iterates over the values of `colors`, so by the time it throws it has no index, and the message can only quote the colour and `colorCount`.

Take a board of side 3 with `colorCount` 4 and the colours 0, 1, 2, 3, 0, 1, 2, 5, 4. Today the message is "tile colour 5 is not below 4". Two tiles are wrong, at indices 7 and 8, and the text mentions neither. With the new lines it becomes "tile colour 5 is not below 4 at tile 7 (row 2, column 1); tiles out of range: 2 of 9, highest colour: 5". On nine tiles this is a convenience, but the side may go up to 256, which is 65536 tiles, and there the position is what makes the message usable.

The count and the highest colour answer a different question from the position. If one tile of many is out of range, the data probably has a stray value. If many are, and the highest colour is just above the limit, the colour count was probably given too low, or the colours were numbered from 1. Showing both facts lets the reader tell these cases apart without another run. I considered throwing a message that lists every bad tile, but on a large board with a wrong colour count that would be a huge string, so the first position plus a total is the better bargain.

The loop in `checkBoard` therefore goes over indices and stops at the first bad one, as it does now in effect. The text is built in a separate function, `badColorText`, which makes its own passes with `std::count_if` and `std::max_element`. That keeps the loop for a valid board as simple as it is: one comparison per tile and no bookkeeping for a message that is not needed. This matters because the study builds a graph for every board. The extra passes run only when an exception is about to be thrown anyway.

The new function is safe because of where it is called. The row and column come from dividing the index by `board.side`, and the side has been checked against `minSide` by then, so it cannot be zero. `std::max_element` is dereferenced, which needs a non-empty vector, and the function is called only once a bad tile has been found. Row and column count from 0, in line with the tile index, and the comment on the function says so.

The length message has a smaller gap. For side 3 with eight colours it says "expected 9 tile colours, got 8", and the reader has to work out that 9 is the square of the side. The new text is "expected 9 tile colours, got 8 for side 3". That helps when the side is the wrong value and the list is fine, since the side is then named in the message.

The two range messages have a maintenance problem. The conditions use `minSide`, `maxSide`, `minColors` and `maxColors`, while the texts spell out "3..256" and "2..32" as literals. If a limit changed, the message would go on stating the old one. A small helper, `rangeText`, builds the range from the same constants. A side of 2 still gives "board side 2 is not in 3..256", character for character.

Each longer message keeps its present text as its beginning, so code that looks for that text still finds it. Code that compares the whole string of a length or colour error would notice, and whether any exists still has to be checked; the solver tests I know of check the exception type. A test should pin down the full colour message for the nine-tile board above, because it has two bad tiles and a first one away from index 0, and the length message for eight colours on side 3.

@@ -1,5 +1,7 @@
 /*
  * Builds a board's region graph after checking the board's side, colour count and tile colours.
+ * A board that fails a check is refused with a message that gives the value found, what was
+ * expected and, for a tile colour, where the first bad tile lies.
  * Labelling floods each unlabelled tile's same-coloured side neighbours breadth first, so each
  * region's tiles sit together in `tiles`, and `tileStart` gives their CSR offsets. Linking then
  * walks each region's tiles to gather its distinct neighbouring regions into sorted CSR lists.
@@ -15,22 +17,44 @@
 
 namespace {
 
+// An accepted range as the messages print it, built from the limits that the check itself uses.
+std::string rangeText(uint32_t low, uint32_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Describes the colours that are not below `colorCount`, given the index of the first such tile.
+// The number of bad tiles and the highest colour tell one stray tile from a colour count that is
+// too low. Rows and columns count from 0, as tiles do.
+std::string badColorText(const BoardColors& board, size_t firstBad) {
+  const uint32_t side = board.side;
+  const uint32_t colorCount = board.colorCount;
+  const std::vector<uint8_t>& colors = board.colors;
+  const auto badCount = std::count_if(colors.begin(), colors.end(),
+                                      [colorCount](uint8_t c) { return c >= colorCount; });
+  const uint8_t highest = *std::max_element(colors.begin(), colors.end());
+  return "tile colour " + std::to_string(colors[firstBad]) + " is not below " +
+         std::to_string(colorCount) + " at tile " + std::to_string(firstBad) + " (row " +
+         std::to_string(firstBad / side) + ", column " + std::to_string(firstBad % side) +
+         "); tiles out of range: " + std::to_string(badCount) + " of " +
+         std::to_string(colors.size()) + ", highest colour: " + std::to_string(highest);
+}
+
 void checkBoard(const BoardColors& board) {
   const uint32_t side = board.side;
   const uint32_t colorCount = board.colorCount;
   const std::vector<uint8_t>& colors = board.colors;
   if (side < minSide || side > maxSide)
-    throw std::invalid_argument("board side " + std::to_string(side) + " is not in 3..256");
+    throw std::invalid_argument("board side " + std::to_string(side) + " is not in " +
+                                rangeText(minSide, maxSide));
   if (colorCount < minColors || colorCount > maxColors)
-    throw std::invalid_argument("colour count " + std::to_string(colorCount) + " is not in 2..32");
+    throw std::invalid_argument("colour count " + std::to_string(colorCount) + " is not in " +
+                                rangeText(minColors, maxColors));
   // The count is compared as `size_t`.
   if (colors.size() != size_t{side} * side)
     throw std::invalid_argument("expected " + std::to_string(side * side) + " tile colours, got " +
-                                std::to_string(colors.size()));
-  for (const uint8_t c : colors)
-    if (c >= colorCount)
-      throw std::invalid_argument("tile colour " + std::to_string(c) + " is not below " +
-                                  std::to_string(colorCount));
+                                std::to_string(colors.size()) + " for side " + std::to_string(side));
+  for (size_t tile = 0; tile < colors.size(); ++tile)
+    if (colors[tile] >= colorCount) throw std::invalid_argument(badColorText(board, tile));
 }
 
 // Labels regions in tile order, so region ids follow their first tile and tile 0 gets region 0.
